The missing-picture case for event descriptions uses a page whose single picture answers 404. If one failed picture kept another picture on the same page from being drawn, or left the description's row at the wrong height, that case would not notice. Please cover a description that mixes a missing picture with one that loads, checking the text, the drawn picture and the row heights.

The fixture's constructor registers replies for red.png (240 by 160) and blue.png (400 by 100), both with status 200. The only 404 reply, for gone.png, is set inside AMissingPictureShowsItsAlternativeText, and the description there holds just that one picture between "Before" and "After". That case therefore shows what happens to a failed picture alone and says nothing about its neighbours. If a failure ended the loading of the remaining pictures, or put a later picture in the wrong place, the case would still pass.

A mixed page deserves its own case because the two outcomes change the layout differently. A missing picture gives way to its alternative text, while a loaded one takes a box in the page. WebView tells its delegate about a height change in both situations, and the two replies may arrive in either order. The row has to end at the height of the final page whichever reply comes last, so I make the checks once isLoadingPictures() is false and the main loop has been pumped.

I put the failed picture first and red.png after it, because a fault in handling the failure is more likely to disturb what follows. I considered adding a second picture to the existing missing-picture case, but its simple page is worth keeping as the narrow check of the alternative text. Since two cases now need the 404 reply, I register it in the constructor beside the other two replies. The existing case still gets the same status and body for gone.png, and a test that never requests that path is unaffected.

For the new description, the alternative texts are "The fleet" for gone.png and "The pier" for red.png. The first entry of pagePictures() should be Missing and the second Shown, with a frame of 240 by 160. The drawn text should start with "Before", "The fleet" and "Between" on three lines, and "The pier" should not occur, because a shown picture stands as a box instead of its alternative text. I compare only the start of the text, so the case does not depend on how the box character and the line breaks around it are written. With the present single-picture description there is no second entry whose state could be checked at all.

A Shown state does not prove that anything is painted, so the case also takes a snapshot and reads the colour at the middle of the second picture's frame, using the 0.9 and 0.1 limits that this suite already applies to colours. For the row, it pins that the description is at least as high as its content and reaches below the picture, that the row stack's total matches calculateTotalViewHeight(), and that the filler starts at that total. I leave the exact position of the picture unasserted, because it depends on text metrics that are probably not the same with every font.

@@ -24,6 +24,7 @@
     platform::RemoteImageLoader::shared().resetForTesting();
     fake.setReply("GET", "/pictures/red.png", {200, pngOf(platform::Color::redColor(), {240, 160}), "image/png", {}});
     fake.setReply("GET", "/pictures/blue.png", {200, pngOf(platform::Color::blueColor(), {400, 100}), "image/png", {}});
+    fake.setReply("GET", "/pictures/gone.png", {404, "gone", "text/html", {}});
     builder.track({.id = 1, .name = "Main", .hexValue = "#336699"});
   }
 };
@@ -75,9 +76,47 @@
   EXPECT_LT(colourAt(*pictures[1].frame).red(), 0.1);
 }
 
+// A picture that cannot be had before one that can: the first gives its place to its alternative text, the
+// second is drawn all the same, and the row follows the page they make together.
+TEST_F(DescriptionPicturesTest, AMissingPictureLeavesTheOtherPictureOfThePageShown) {
+  const std::string base = fake.baseURL();
+  builder.event({.id = 1,
+                 .name = "Boats",
+                 .description = "<p>Before</p><img src=\"" + base + "pictures/gone.png\" alt=\"The fleet\"><p>Between</p>"
+                                "<img src=\"" + base + "pictures/red.png\" alt=\"The pier\"><p>After</p>"});
+  openGuide();
+  auto screen = open(1);
+  settle(screen);
+  auto description = screen->descriptionWebView();
+  ASSERT_TRUE(description);
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return !description->isLoadingPictures(); }));
+  support::pumpMainLoop();
+
+  const auto pictures = description->pagePictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].state, platform::WebPagePictures::State::Missing);
+  ASSERT_EQ(pictures[1].state, platform::WebPagePictures::State::Shown);
+  ASSERT_TRUE(pictures[1].frame);
+  const platform::Rect shown = *pictures[1].frame;
+  EXPECT_EQ(shown.size, (platform::Size{240, 160}));
+  const std::string text = description->attributedPageText().text;
+  EXPECT_TRUE(text.starts_with("Before\nThe fleet\nBetween")) << text;
+  EXPECT_EQ(text.find("The pier"), std::string::npos) << "a shown picture needs no alternative text";
+
+  EXPECT_GE(description->frame().size.height, description->contentHeight());
+  EXPECT_GT(description->frame().size.height, shown.maxY());
+  EXPECT_EQ(screen->rowStack()->totalHeightOfViews(), screen->calculateTotalViewHeight());
+  EXPECT_DOUBLE_EQ(screen->pageViews().bgFiller->frame().origin.y, screen->calculateTotalViewHeight());
+
+  auto shot = description->snapshot(1);
+  ASSERT_TRUE(shot);
+  const auto colour = shot->colorAtPixel(int(shown.midX()), int(shown.midY()));
+  EXPECT_GT(colour.red(), 0.9);
+  EXPECT_LT(colour.blue(), 0.1);
+}
+
 // A description whose picture cannot be had shows its alternative text in the picture's place.
 TEST_F(DescriptionPicturesTest, AMissingPictureShowsItsAlternativeText) {
-  fake.setReply("GET", "/pictures/gone.png", {404, "gone", "text/html", {}});
   builder.event({.id = 1,
                  .name = "Boats",
                  .description = "<p>Before</p><img src=\"" + fake.baseURL() + "pictures/gone.png\" alt=\"The fleet\"><p>After</p>"});
